When the shell's link object rejects something, we hear little or the wrong thing. SaveSystemShellLink reports success even if the shell refused the target, working folder, arguments or icon, so a broken shortcut passes for a good one. Such a refusal should fail the save, say which field and value were refused, and write no file.

Failure messages should also be usable: the HRESULT printed after "0x" is decimal today, nothing says what it means, a failed COM setup is reported only by its consequence, and putting the file name into the message can itself throw.

The main problem is in SaveSystemShellLink. It calls SetPath, SetWorkingDirectory, SetArguments and SetIconLocation for the non-empty fields and drops the HRESULT of each call. The next thing it checks is the QueryInterface for IPersistFile and then the Save. If the shell refuses a field, the object is still perfectly able to save itself, so the function writes a link without that field and returns an empty Status, which means success.

That matters most for the target, because a shortcut without one opens nothing. The caller cannot repair this afterwards. ShellLinkFile.cpp returns the Status of SaveSystemShellLink as it is, so whoever asked for the link is told that it was made. The other three fields are less dramatic, but a link that has lost its arguments or its working folder can start the program in the wrong way, which is harder to notice than a failure.

The second problem is that the failures we do report are misleading. ComFailure writes "HRESULT 0x" and then appends std::to_string of the code, which produces decimal digits. Take a save that is denied, where hr is E_ACCESSDENIED, 0x80070005. The present message ends in "(HRESULT 0x2147942405)". Read as the hexadecimal number it claims to be, that is a different value with ten digits, and searching for it leads nowhere. The failure reason is meant to be a short sentence for a person, so it should also carry the system's own words for the code.

I fix the digits with a small helper, HexCode, which always writes eight uppercase hexadecimal digits, since that is the form in which Windows headers and documentation give these codes. A loop over the eight nibbles is enough, so I do not need a formatting library or another include for it. For the same denied save, HexCode gives "0x80070005".

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already provides. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we have no arguments to supply for placeholders in a system message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the text, which suits a one-sentence reason. The system usually ends its sentence with a full stop and white space, so I trim those before the code follows in parentheses. On an English system the denied save then ends in ": Access is denied (HRESULT 0x80070005)".

Some codes have no system text, and a message could also be too long for the 512-character buffer. FormatMessageW returns 0 in both cases, so the view over the buffer is empty, find_last_not_of returns npos, and adding 1 to that wraps to 0. SystemText therefore returns an empty string, and ComFailure leaves out the colon and prints only the description and the code. The person loses the explanation in that case, but the code is still correct.

For the setters I keep the present structure of one if block per field, store the result in the existing hr, and return through ComFailure when it fails. I considered a table of member function pointers with field names, but SetIconLocation takes an index as well and would need its own path anyway. Four plain blocks are longer, yet each one shows which call belongs to which message. The description contains the field's name and its value, because a path with a typing error is recognised at once when it is printed.

The test is FAILED(hr) and not hr != S_OK. S_FALSE is a success code, and some shells probably return it from SetPath when the target does not exist yet while still storing the path. Rejecting it would break callers who create a link before the program it points to is in place. So a link whose fields are all accepted, with S_OK or S_FALSE, goes on to the same QueryInterface and Save as now.

Here is an example with a link whose target the shell refuses with E_INVALIDARG, 0x80070057, and whose arguments it accepts. Under the present lines the result of SetPath is ignored, the arguments are set, Save runs with TRUE, and the caller receives success for a link without a target. Under the new lines the function returns right after SetPath, with a reason that starts with "the shell refuses the link's target", followed by the path and the code 0x80070057. Because Save is not reached, no file is written, and a link already at that path stays as it was.

There is a related weakness in the COM setup. ComScope keeps only whether CoInitializeEx succeeded, so the reason for a failure is lost. If COM could not be set up on the thread, CoCreateInstance probably answers CO_E_NOTINITIALIZED, and the message then names the consequence and not the cause. I let ComScope keep the HRESULT itself and make MakeShellLink return it in exactly that situation.

It would be simpler to stop as soon as CoInitializeEx fails, but that would be wrong. RPC_E_CHANGED_MODE means that the thread already uses COM with another threading model, and the link object can still be created there. Today that case works, because the code goes on regardless. So MakeShellLink always tries CoCreateInstance first and only replaces the error when it is CO_E_NOTINITIALIZED and the setup itself failed. The destructor still calls CoUninitialize only after a successful setup, now by testing SUCCEEDED(m_hr).

The last weakness is file.string() in the two messages about saving and loading. On Windows the path is held in wide characters, so string() has to convert it, and that conversion may throw for a name it cannot express. The core is not supposed to throw across a module boundary, least of all while it is reporting another failure. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so going through Narrow always gives a printable name. To make this convenient, Narrow takes a std::wstring_view. A call that passes a pointer still compiles, because the view is built up to the terminating NUL, and the view over the FormatMessageW result can be passed directly.

Callers notice three differences: a refused field is now a failed Status, nothing is written in that case, and the wording of the failures changes. Signatures and return types stay the same. I still have to check whether any test compares the full failure text, which is unlikely given that the number in it is wrong. The Windows test that requires the save of kLink to succeed should go on passing, since a field that the shell had refused would probably have been missing when the link was loaded again.

A test should pin down the parts that do not depend on the shell's taste. Loading a path with no file behind it should fail with a reason that contains "HRESULT 0x8", since every failing HRESULT has its top bit set and the old decimal form would begin with 2, 3 or 4. Saving into a folder that does not exist should fail with the link's name in the reason. A refused field is harder to provoke reliably, because what SetPath refuses varies between shells. If a suitable value is found, the test should check that the reason contains it and that no file appeared.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace glyphmoor {
 
@@ -21,10 +22,10 @@
     return {text.begin(), text.end()};
 }
 
-// `text` must be NUL-terminated.
-std::string Narrow(const wchar_t* text) {
-    const std::wstring wide(text);
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+// The UTF-8 of wide text. A pointer passed here must be NUL-terminated. Never fails: units that
+// form no character become U+FFFD.
+std::string Narrow(std::wstring_view text) {
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
 // COM for the calling thread for the object's lifetime.
@@ -32,17 +33,20 @@
 public:
     // S_FALSE, for COM already set up on this thread, also counts as success and is balanced by
     // CoUninitialize. A failed call is not balanced.
-    ComScope() : m_ok(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
     ~ComScope() {
-        if (m_ok) {
+        if (SUCCEEDED(m_hr)) {
             CoUninitialize();
         }
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+    // What CoInitializeEx returned. RPC_E_CHANGED_MODE is a failure here, though COM is usable then:
+    // the thread has it already, with another threading model.
+    HRESULT Code() const { return m_hr; }
 
 private:
-    bool m_ok;
+    HRESULT m_hr;
 };
 
 // Holds one reference and releases it on destruction. Out hands its empty slot to a creating call.
@@ -65,38 +69,87 @@
     T* m_p = nullptr;
 };
 
+// The code as Windows documents it: 0x and eight hexadecimal digits.
+std::string HexCode(HRESULT hr) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned long>(hr);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The system's own words for the code, without the full stop and white space at their end. Empty
+// when the system has none.
+std::string SystemText(HRESULT hr) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(hr), 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view text(buffer.data(), length);
+    // Without such a character npos + 1 is 0, which leaves nothing.
+    return Narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// `what` went wrong, then the system's words for the code if there are any, then the code.
 Failure ComFailure(std::string_view what, HRESULT hr) {
-    return Fail(std::string(what) + " (HRESULT 0x" + std::to_string(static_cast<unsigned long>(hr)) + ")");
-}
-
-// A new shell link object of the system.
-HRESULT MakeShellLink(ComPtr<IShellLinkW>& shellLink) {
-    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                            reinterpret_cast<void**>(shellLink.Out()));
+    std::string reason(what);
+    const std::string text = SystemText(hr);
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return Fail(reason + " (HRESULT " + HexCode(hr) + ")");
+}
+
+// A new shell link object of the system. When there is none because COM could not be set up on this
+// thread, the result is the reason for that. A failed setup alone is no obstacle, since the thread
+// may have COM already.
+HRESULT MakeShellLink(const ComScope& com, ComPtr<IShellLinkW>& shellLink) {
+    const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(shellLink.Out()));
+    if (hr == CO_E_NOTINITIALIZED && FAILED(com.Code())) {
+        return com.Code();
+    }
+    return hr;
 }
 
 }  // namespace
 
-// Only non-empty fields are set. Save with TRUE makes the file the object's current one. `com` is
+// Only non-empty fields are set, and a field the shell refuses ends the work before the file is
+// touched. S_FALSE is no refusal. Save with TRUE makes the file the object's current one. `com` is
 // declared before the pointers, so they are released before CoUninitialize runs.
 Status SaveSystemShellLink(const std::filesystem::path& file, const ShellLink& link) {
     const ComScope com;
     ComPtr<IShellLinkW> shellLink;
-    HRESULT hr = MakeShellLink(shellLink);
+    HRESULT hr = MakeShellLink(com, shellLink);
     if (FAILED(hr)) {
         return ComFailure("the shell's link object cannot be made", hr);
     }
     if (!link.target.empty()) {
-        shellLink->SetPath(Wide(link.target).c_str());
+        hr = shellLink->SetPath(Wide(link.target).c_str());
+        if (FAILED(hr)) {
+            return ComFailure("the shell refuses the link's target " + link.target, hr);
+        }
     }
     if (!link.workingDir.empty()) {
-        shellLink->SetWorkingDirectory(Wide(link.workingDir).c_str());
+        hr = shellLink->SetWorkingDirectory(Wide(link.workingDir).c_str());
+        if (FAILED(hr)) {
+            return ComFailure("the shell refuses the link's working folder " + link.workingDir, hr);
+        }
     }
     if (!link.arguments.empty()) {
-        shellLink->SetArguments(Wide(link.arguments).c_str());
+        hr = shellLink->SetArguments(Wide(link.arguments).c_str());
+        if (FAILED(hr)) {
+            return ComFailure("the shell refuses the link's arguments " + link.arguments, hr);
+        }
     }
     if (!link.iconFile.empty()) {
-        shellLink->SetIconLocation(Wide(link.iconFile).c_str(), link.iconIndex);
+        hr = shellLink->SetIconLocation(Wide(link.iconFile).c_str(), link.iconIndex);
+        if (FAILED(hr)) {
+            return ComFailure("the shell refuses the link's icon " + link.iconFile, hr);
+        }
     }
     ComPtr<IPersistFile> persist;
     hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.Out()));
@@ -104,7 +157,7 @@
         hr = persist->Save(file.wstring().c_str(), TRUE);
     }
     if (FAILED(hr)) {
-        return ComFailure("cannot save the link " + file.string(), hr);
+        return ComFailure("cannot save the link " + Narrow(file.wstring()), hr);
     }
     return {};
 }
@@ -113,7 +166,7 @@
 Result<ShellLink> LoadSystemShellLink(const std::filesystem::path& file) {
     const ComScope com;
     ComPtr<IShellLinkW> shellLink;
-    HRESULT hr = MakeShellLink(shellLink);
+    HRESULT hr = MakeShellLink(com, shellLink);
     if (FAILED(hr)) {
         return ComFailure("the shell's link object cannot be made", hr);
     }
@@ -123,7 +176,7 @@
         hr = persist->Load(file.wstring().c_str(), STGM_READ);
     }
     if (FAILED(hr)) {
-        return ComFailure("cannot load the link " + file.string(), hr);
+        return ComFailure("cannot load the link " + Narrow(file.wstring()), hr);
     }
     std::array<wchar_t, 32768> buffer{};
     ShellLink link;
